The yardstick window of the start-up benchmark always opens at 640 x 400. That makes it a fair comparison only for an installer window of the same size, and timing against any other size means changing the source and building again. Let whoever runs the benchmark choose the size with `--size WIDTHxHEIGHT`, for example `--size 800x600`, with the window still centred on the work area. If `--size` comes with something that is not a usable size, the program should end with exit code 2 and show no window, so that a typing mistake cannot pass as a measurement. Starts without `--size` must behave as they do now.

The yardstick takes its dimensions from the constants `kWidth` and `kHeight`, which are 640 and 400, and the `CreateWindowExW` call uses them both for centring and for the extent. The only thing `wWinMain` looks for in its command line is an exact `--hidden`; any other text leaves `hidden` false and has no further effect. A size given at the start is therefore silently ignored. The window comes up at 640 x 400, and the person reading the figures gets no hint that the requested size was not used.

This matters because the program exists to be compared with the installer. The cost of a first paint probably grows with the area to be filled, so a yardstick of a different size mixes that difference into the comparison. Changing the constants for each comparison would work, but it needs a new build every time and makes it easy to confuse one binary with another. A command-line option fits better, because the program already chooses its mode that way.

I keep the two numbers as defaults, renamed to `kDefaultWidth` and `kDefaultHeight` because they no longer describe every window. `wWinMain` puts them into a `SIZE`, and `readSize` overwrites that only after a complete value has been read. The `CreateWindowExW` call then uses `size.cx` and `size.cy` for the position as well as the extent. Both uses have to change together, since a new extent with the old centring would push the window off centre.

Take a work area from 0,0 to 1920,1040 and the command line `--size 800x600`. The present lines compute x as (1920 - 640) / 2 = 640 and y as (1040 - 400) / 2 = 320, and they create a 640 x 400 window there. With the new lines x is (1920 - 800) / 2 = 560, y is (1040 - 600) / 2 = 220, and the window is 800 x 600. An empty command line still gives 640, 320 and 640 x 400.

The second example is the incomplete `--size 800`. Today it shows the 640 x 400 window like any other unrecognised text. In the new code `readExtent` returns 800, the next character is the terminator instead of `x`, and `readSize` returns false, so `wWinMain` returns 2 before it fills in the window class. I use 2 because a failed window creation already returns 1, and a script can then tell a wrong argument from a failure of the system. Falling back to the default size would be worse, since the run would produce a believable figure for the wrong window.

I read the digits by hand rather than with `wcstol`, which accepts leading spaces and signs and would need extra checks to be equally strict. `readExtent` returns 0 both for missing digits and for a value above `kMaxExtent`, so zero, absent and oversized extents all take the same path. The limit of 16384 is checked after every digit, which also keeps the multiplication far away from integer overflow. A size larger than the work area but within the limit is accepted, and the same centring formula then lets the window extend beyond the work area on both sides.

The option has to stand at the start of the command line, and nothing may follow its value. I do not combine it with `--hidden`, because the size of a window that is not shown is of no use to the benchmark. The exact comparison for `--hidden` stays as it is, and `readSize` returns true without touching `size` when the text does not begin with `--size`, so other command lines keep their present result. The existing null check on `commandLine` is repeated before the new call, because `readSize` dereferences the pointer.

A test should start the program with `--size 800x600` and check the window rectangle against the work area, and do the same with no arguments to pin down 640 x 400. It should also check for exit code 2 with `--size`, `--size 800`, `--size 0x600`, `--size 800x600x` and `--size 20000x600`. The boundary deserves a case of its own: an extent of 16384 passes `readSize`, while 16385 is rejected.

@@ -4,14 +4,44 @@
 // utility/system/StartupMarks.h) and ends on Escape or when closed.
 // With --hidden it shows nothing and runs until it is ended: the benchmark keeps one running so
 // that Wine's desktop process stays up between the starts it times, as Windows' shell does.
+// With --size WIDTHxHEIGHT (such as --size 800x600) the window has that size instead, to be timed
+// against an installer window of the same size; a value that is no usable size ends the program
+// with exit code 2 before it shows anything.
 #include <windows.h>
 
 #include "utility/system/StartupMarks.h"
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 400;
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 400;
+constexpr int kMaxExtent = 16384;
+
+// Reads a decimal number and moves text past it. Gives 0, which is no usable extent, when there
+// are no digits or the number is above kMaxExtent.
+int readExtent(const wchar_t*& text) {
+    int value = 0;
+    while (*text >= L'0' && *text <= L'9') {
+        value = value * 10 + (*text++ - L'0');
+        if (value > kMaxExtent) return 0;
+    }
+    return value;
+}
+
+// Takes the window's size from "--size WIDTHxHEIGHT". A command line that does not begin with the
+// option leaves size alone; the result is false only when the option has no usable value.
+bool readSize(const wchar_t* commandLine, SIZE& size) {
+    for (const wchar_t* option = L"--size"; *option; ++option, ++commandLine) {
+        if (*commandLine != *option) return true;
+    }
+    if (*commandLine++ != L' ') return false;
+    const int width = readExtent(commandLine);
+    if (width == 0 || *commandLine++ != L'x') return false;
+    const int height = readExtent(commandLine);
+    if (height == 0 || *commandLine != L'\0') return false;
+    size = {width, height};
+    return true;
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -38,6 +68,9 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     const bool hidden = commandLine && ::lstrcmpW(commandLine, L"--hidden") == 0;
+    SIZE size = {kDefaultWidth, kDefaultHeight};
+    if (commandLine && !readSize(commandLine, size)) return 2;
+
     WNDCLASSEXW windowClass = {sizeof windowClass};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
@@ -48,8 +81,8 @@
     RECT work;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     HWND hwnd = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                                  work.left + (work.right - work.left - kWidth) / 2,
-                                  work.top + (work.bottom - work.top - kHeight) / 2, kWidth, kHeight, nullptr,
+                                  work.left + (work.right - work.left - size.cx) / 2,
+                                  work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy, nullptr,
                                   nullptr, instance, nullptr);
     if (!hwnd) return 1;
     if (!hidden) {
